Media responses advertise byte ranges but carry no ETag, and If-Range and If-None-Match are ignored. A player that resumes after the stored medium has changed still gets a 206 and can join bytes of two different versions. A browser that already holds the medium has to download it again. Send an ETag whenever the file's modification time can be read. Honour Range only if an accompanying If-Range matches the current medium, and otherwise send the whole medium with 200. Answer 304 without a body when If-None-Match matches. Requests with neither header should keep their present status and bytes.

The response for a medium sets `Accept-Ranges: bytes` and then decides between a partial and a full answer from the `Range` header alone. If that header is non-empty, it goes straight to `parse_range_header` with the current size, and any run that comes back is served. Nothing in the response identifies which version of the medium the bytes come from, and no conditional header is read.

That matters most for resuming. Take a loose file of 1000 bytes of which a client holds bytes 0 to 499. The file is then replaced by another one, also of 1000 bytes, and the client asks for `bytes=500-` with an `If-Range` naming the version it started with. Today `If-Range` is ignored and the answer is a 206 with bytes 500-999 of the new file. The client appends them to the old half and ends up with a medium that never existed. Under the new rule the tag does not match, so the client gets a 200 with all 1000 bytes and starts over.

The second cost is repeated transfer. Without a validator, a browser has nothing to send back when it wants to know whether its copy is still good, so revisiting an image means fetching it whole. Once there is an `ETag`, the browser can send it in `If-None-Match`, and a match can be answered with 304 and no `FileBody`. Both the image route and the bookmark video route return what `build_media_response` builds, so both gain this without changes of their own.

I build the tag from three values: the modification time of `where.file`, `where.offset` and the medium's size. A 1000-byte member at offset 4096 gets a quoted tag of the form ticks, 4096, 1000, joined by hyphens. The offset matters because an archive has one modification time for all its members, so two members of equal size would otherwise get the same tag. If a record is ever pointed at another member of the same archive, the tag should change.

A content hash would be more exact, but it means reading the whole medium before answering, which defeats the purpose of handing the server a `FileBody`. The archive's directory does hold a CRC per member, but `MediaLocation` does not carry it, and loose files would need a different scheme anyway. The modification time costs one file system query and works for both kinds of medium.

This choice has two known limits. Appending to or removing from an archive changes its modification time, so the tags of untouched members change as well. That only costs an extra download and never delivers wrong bytes. In the other direction, a rewrite that keeps the same size, offset and timestamp goes unnoticed. With the resolution file systems usually offer, I accept that for stored media, which are probably rarely rewritten in place.

I considered `Last-Modified` as well and leave it out. It would need HTTP date formatting and date parsing for `If-Range`, and its one-second resolution makes it a weaker validator than the tag. A client that sends a date in `If-Range` anyway simply fails the comparison and receives the whole medium, which is always a safe answer.

The two conditional headers need different comparisons. `If-None-Match` can be a list, may be `*`, and uses weak comparison, so I split it at commas, strip white space and drop a leading `W/` from each item. Splitting at commas is safe here because the generated tag contains only digits, hyphens and its two quotes. `If-Range` takes a single value and demands strong comparison, so a value starting with `W/` must not match. Plain equality after stripping white space gives exactly that. An absent header arrives as an empty string, which means there is no condition.

The order matters too: `If-None-Match` is evaluated before `Range`, so a request carrying both and matching gets a 304 rather than a partial body. The 304 keeps the headers set before it, including `Content-Type` and the tag, but sets no `Content-Length`, since the length of an empty body would misdescribe the medium. The server layer sets that header itself according to the `Response` declaration, so I still have to check that it sends a 304 without body framing that would confuse clients.

Reading the modification time can fail even though `locate_media` has just succeeded, for instance if the file is removed in between. I use the `std::error_code` overload so that this does not become a new exception from the function. In that case there is no tag, the `ETag` header is left out, and a request with `If-Range` gets the whole medium because nothing confirms its version. `If-None-Match: *` still matches, because it only asks whether the medium exists.

`parse_range_header` already strips white space from both ends of its argument with two loops. The new comparisons need the same thing on a `std::string_view`, so I move those loops into a small helper and call it from all three places. The `trim` in the text helpers returns a `std::string`, which would copy for no benefit and would leave a view dangling if its result were assigned to one. Range parsing itself keeps its results, since the helper strips the same characters in the same way.

Tests should take the tag from a first response and send it back. With `Range: bytes=500-` on 1000 bytes, a matching `If-Range` must give 206 with 500-999, while a different tag, the same tag prefixed by `W/`, or a date must give 200 with the full length. For `If-None-Match`, the exact tag, its weak form, a list containing it and `*` should each give 304 with `file` unset, and an unrelated tag should give 200. One more case should set a different modification time on the file and check that the tag changes.

@@ -1,12 +1,16 @@
 /*
  * Serves a stored medium over HTTP. locate_media turns the reference into a file, an offset and a
  * size, choose_media_type picks the Content-Type, and parse_range_header turns a Range header into
- * one inclusive byte run. build_media_response then answers 206 with that run or 200 with the
- * whole medium, both as a FileBody starting at the medium's offset in its file.
+ * one inclusive byte run. build_media_response tags the medium with an ETag and answers 304
+ * without a body when If-None-Match names that tag. Otherwise it answers 206 with the run or 200
+ * with the whole medium, both as a FileBody starting at the medium's offset in its file. A run is
+ * only sent when If-Range is absent or names the current tag.
  */
 #include "app/delivery.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/media_ref.hpp"
 #include "app/text_util.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The same text without the white space at either end; still a view into the caller's text.
+std::string_view strip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A run of decimal digits; values too large for 64 bits saturate, which every later test
 // treats as "beyond the end".
@@ -38,11 +49,46 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// The quoted entity tag of a medium: modification time, offset and size. The offset tells apart
+// members of equal size in one archive, which share the archive's modification time. Nullopt when
+// the time cannot be read; the medium is then served without a tag.
+std::optional<std::string> make_entity_tag(const MediaLocation& where) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(where.file, ec);
+  if (ec) return std::nullopt;
+  // The clock's epoch may lie in the future, so the count can be negative; as an unsigned number
+  // it is still distinct for every time.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(where.offset) + "-" + std::to_string(where.size) + "\"";
+}
+
+// Whether an If-None-Match value covers the medium: "*" does, and so does a list with its tag.
+// The comparison is weak, so W/"x" equals "x". An empty value covers nothing.
+bool none_match_covers(std::string_view value, const std::optional<std::string>& tag) {
+  if (strip_space(value) == "*") return true;
+  if (!tag) return false;
+  // Our own tags hold no comma, so splitting at every comma cannot miss one.
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = strip_space(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == *tag) return true;
+  }
+  return false;
+}
+
+// Whether an If-Range value lets the Range header count. The comparison is strong, so a weak tag
+// fails, and so does a date, since no Last-Modified is ever sent. An empty value is no condition.
+bool if_range_allows(std::string_view value, const std::optional<std::string>& tag) {
+  if (value.empty()) return true;
+  return tag && strip_space(value) == *tag;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_range_header(std::string_view value, std::uint64_t size) {
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  value = strip_space(value);
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   const auto first = take_digits(value);
@@ -98,10 +144,19 @@
   res.set_header("Content-Disposition", "inline");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
+  const std::optional<std::string> tag = make_entity_tag(where);
+  if (tag) res.set_header("ETag", *tag);
+
+  // If-None-Match is decided before Range, so a client with a current copy gets no body even when
+  // it asks for a part.
+  if (none_match_covers(request.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return res;
+  }
 
   std::optional<ByteRange> range;
   const std::string header = request.header("Range");
-  if (!header.empty()) range = parse_range_header(header, size);
+  if (!header.empty() && if_range_allows(request.header("If-Range"), tag)) range = parse_range_header(header, size);
   if (range) {
     // The bounds are inclusive, so 0-999 is 1000 bytes.
     const std::uint64_t length = range->last - range->first + 1;
@@ -113,6 +168,7 @@
     // archive file.
     res.file = http::FileBody{where.file, where.offset + range->first, length};
   } else {
+    // No range, a refused one, or one meant for another version of the medium.
     res.status = 200;
     res.set_header("Content-Length", std::to_string(size));
     res.file = http::FileBody{where.file, where.offset, size};
